Several tests in the record binding suite check only that a refused operation throws the right type. An overflow reported for the wrong field, or a `std::logic_error` from an unrelated fault, would still pass, although the text is what tells a user or an owner what to mend. Make these tests check what the error says: the field whose number does not fit, the part outside the record, and the field declared without type and width. Also pin down that a partial write refused for one bad part leaves the record's good part unset.

The refusals in these tests are mostly pinned down by type alone. The check on `checkNumbers` with `marks[0]` at 100 asks only for a `dbf::Error`, and so does the one with `amount` at 12345. The three checks in the branch for a general real that is too wide ask for the same thing. The part outside the record and the field list without declared types ask only for a `std::logic_error`. The missing layout field is the exception, because that test catches the error by hand and looks for `MARK1` in `what()`.

The type is a weak check here. `dbf::Error` covers every failure of the table layer, from a missing file to an unknown field, and the binding throws `std::logic_error` for several different faults of an owner. A change that made the number check report the wrong field would leave these tests green, while the person reading the message would correct the wrong value. The binding's own description says that `checkNumbers` throws an error naming the field, so the tests should hold it to that.

Two concrete inputs show the difference. With `marks[0]` at 100, the present line passes whether the message mentions `MARK1`, `AMOUNT` or no field at all; under the new line it passes only when `MARK1` is in the text. With `binding().fieldList()`, the present line accepts any `std::logic_error`, while the new one requires the text to contain "without its type and width: KEY", which also settles that the first bound field is the one reported.

I could copy the try and catch of the layout test into each place, but that takes several lines per check and needs a `FAIL()` inside every try block. `EXPECT_THROW` cannot look at the message. A small template, `throwsSaying`, takes the expected type, the call and the wanted text, and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the call, and that failure carries the actual message.

The helper has to be as strict as what it replaces. It has a separate answer for each way to fail: the expected type with the wrong text, another `std::exception`, and no exception at all. The catch for another `std::exception` matters because `EXPECT_THROW` reports a wrong type and lets the test go on, and I want to keep that. The layout test can then use the helper too: it still requires a `dbf::Error` containing `MARK1`, and it still fails when `bind` succeeds.

I look for a fragment and not for the whole message. The messages of `dbf::Error` are Korean sentences meant for the user, and their wording should be free to change without breaking a test of the binding. The field name is the part that matters. For the `std::logic_error` cases the English text is the only thing that tells one fault from another, so there I match the phrase itself.

The test of an outside part has a second gap. It passes `other.marks` alone, so it says nothing about a call that mixes a good part with a bad one. As I know the binding, `writeOnly` resolves all the parts before it sets any field, so such a call should leave the edit buffer as it was. I set `item.code` to "c9", pass `item.code` first and `other.marks` second, and expect `t.raw("CODE")` to be "  x1 " still. The read has to come before `t.cancel()`, since afterwards the buffer is dropped and the check would prove nothing.

For the integers I also check `encode`, which an owner uses when it makes a table whole from field bytes. It should refuse the same values with the same field named. When `marks[0]` is 100, both calls must say `MARK1`; once it is back to 99 and `amount` is 12345, both must say `AMOUNT`. The neighbouring check that 1234 is accepted stays as it is, so the limit is still tested from both sides.

The general real needs some care, because the test puts `c.value` into `top` and into the first element of `more`. For 1234567.5, whose text has nine characters, both fields are too narrow. Fields are handled in the order they were bound, so `checkNumbers`, `encode` and `write` should all name `TOP`. That alone would never show an error for a member reached through a lambda. After the cancelled edit I therefore set `top` to 4 and check the numbers again, which leaves `MORE1` as the only field that can be refused.

All of this stays inside the test file and needs no new include, since `std::string_view` and the standard exceptions are already in use there. The one expectation that rests on a message I know only from its description is the field name in the number errors; the tests exist to hold the code to that description.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Whether call() throws an Expected error whose message has `text` in it (a
+// field's name, or what the fault is). Any other outcome is told in the
+// failure.
+template <class Expected, class Call>
+::testing::AssertionResult throwsSaying(Call call, std::string_view text)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        if (std::string_view(e.what()).find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not say \"" << text << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected an error saying \"" << text << "\"";
+}
 
 struct Item {
     int key = 0;
@@ -155,10 +172,15 @@
     dbf::Table t;
     t.open(dir.path(), "item.dbf");
     const auto fields = binding().bind(t);
-    const Item item = fields.read(t);
+    Item item = fields.read(t);
+    item.code = "c9";
     const Item other;
-    t.edit();
-    EXPECT_THROW(fields.writeOnly(t, item, other.marks), std::logic_error);
+    const char* const fault = "a part outside the record";
+    t.edit();
+    EXPECT_TRUE(throwsSaying<std::logic_error>([&] { fields.writeOnly(t, item, other.marks); }, fault));
+    // A good part named before the bad one is not set either.
+    EXPECT_TRUE(throwsSaying<std::logic_error>([&] { fields.writeOnly(t, item, item.code, other.marks); }, fault));
+    EXPECT_EQ(t.raw("CODE"), "  x1 ");
     t.cancel();
 }
 
@@ -169,10 +191,12 @@
     const auto fields = binding().bind(t);
     Item item = fields.read(t);
     item.marks[0] = 100;   // MARK1 holds two digits
-    EXPECT_THROW(fields.checkNumbers(item), dbf::Error);
+    EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.checkNumbers(item); }, "MARK1"));
+    EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.encode(item); }, "MARK1"));
     item.marks[0] = 99;
     item.amount = 12345;
-    EXPECT_THROW(fields.checkNumbers(item), dbf::Error);
+    EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.checkNumbers(item); }, "AMOUNT"));
+    EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.encode(item); }, "AMOUNT"));
     item.amount = 1234;
     EXPECT_NO_THROW(fields.checkNumbers(item));
 }
@@ -184,12 +208,7 @@
     dbf::createTable(path(), fewer);
     dbf::Table t;
     t.open(dir.path(), "item.dbf");
-    try {
-        binding().bind(t);
-        FAIL() << "bound to a layout without MARK1";
-    } catch (const dbf::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("MARK1"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsSaying<dbf::Error>([&] { binding().bind(t); }, "MARK1"));
 }
 
 // A real kept as its general decimal text: right-aligned in its numeric
@@ -238,11 +257,14 @@
         p.top = c.value;
         p.more = {c.value, 3};
         if (std::string_view(c.bytes).size() > 8) {
-            EXPECT_THROW(fields.checkNumbers(p), dbf::Error);
-            EXPECT_THROW(fields.encode(p), dbf::Error);
+            // MORE1 is too narrow as well: the field bound first is named.
+            EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.checkNumbers(p); }, "TOP"));
+            EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.encode(p); }, "TOP"));
             t.edit();
-            EXPECT_THROW(fields.write(t, p), dbf::Error);
+            EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.write(t, p); }, "TOP"));
             t.cancel();
+            p.top = 4;
+            EXPECT_TRUE(throwsSaying<dbf::Error>([&] { fields.checkNumbers(p); }, "MORE1"));
             continue;
         }
         EXPECT_NO_THROW(fields.checkNumbers(p));
@@ -274,7 +296,7 @@
     EXPECT_EQ(f[1].decimals, 1);
     EXPECT_EQ(pointsBinding().name(&Points::top), "TOP");
     // Fields bound by their names only declare no table.
-    EXPECT_THROW(binding().fieldList(), std::logic_error);
+    EXPECT_TRUE(throwsSaying<std::logic_error>([] { binding().fieldList(); }, "without its type and width: KEY"));
 }
 
 }  // namespace
